Revealing a file when the file manager is not yet running can open two windows. The bus holds our request while the file manager starts. If that takes too long, we open the parent folder ourselves, and the file manager still carries out the held request afterwards. A request that we have given up on during a slow start must not be carried out later. Starting the file manager should also not use up the time allowed for its answer: two seconds for each is fine, even though the outcome may then arrive later than today. The fallback to the parent folder stays.

Today a reveal has two asynchronous steps. on_bus receives the session connection and sends ShowItems to org.freedesktop.FileManager1 with G_DBUS_CALL_FLAGS_NONE and a timeout of 2000 ms. on_shown then finishes that call, and any error, the timeout included, leads to open_parent. This works well when the file manager is already running, and also when none is installed, because the bus then refuses the call quickly.

The trouble is the case in between, where the file manager is installed but not running. With G_DBUS_CALL_FLAGS_NONE the message permits auto-start, so the bus launches the service and keeps ShowItems queued until the name has an owner. The 2000 ms timeout exists only on our side. When it expires, GIO stops waiting for the reply, but nothing withdraws the message from the bus. We open the parent folder, and the file manager later receives the queued request and shows the item as well.

Take /tmp/report.txt and a file manager that needs 3000 ms to claim its name. Under the present lines, on_shown gets no answer at 2000 ms and open_parent opens file:///tmp. At about 3000 ms the file manager comes up, finds ShowItems waiting and probably opens a second window with the file selected. A milder case goes wrong too: with 1500 ms to start and 800 ms to answer, the total of 2300 ms exceeds the single timeout, so we fall back although the file manager is working normally.

Raising the 2000 ms timeout would only make this rarer, and it would make the user wait longer for the fallback when a running file manager hangs. Passing a GCancellable does not help either, because cancelling abandons the reply on our side just as the timeout does. What matters is that ShowItems is never queued behind a start. So I separate the two: on_bus asks the bus itself to start the service through StartServiceByName, and ShowItems goes out only after that call has finished, with G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns the name by then, the bus refuses the message at once and keeps nothing for later.

It is tempting to fall back as soon as StartServiceByName fails, but that would be a regression. A file manager can own the name without having an activation file installed, and the bus may then answer the start request with an error even though the service is there. Today ShowItems reaches such a file manager, and it has to stay that way. So on_started ignores the outcome of the start and sends ShowItems in every case. The reply to ShowItems alone decides whether we fall back, which also means that on_started does not have to sort error codes.

With the new lines, the 3000 ms start goes like this. StartServiceByName times out at 2000 ms, ShowItems is refused immediately because the name has no owner, and open_parent opens file:///tmp. When the file manager finishes starting at 3000 ms, no request of ours is waiting for it. In the 1500 ms plus 800 ms case, the start succeeds within its own 2000 ms, ShowItems is answered 800 ms later, well inside its separate 2000 ms, and the item is shown selected with no fallback. If the name gains its owner just as the start times out, ShowItems simply reaches it, which is also a good result.

The cost is a longer worst case. A start that takes almost 2000 ms, followed by a file manager that does not answer for 2000 ms, delays the fallback to about 4000 ms, where it is about 2000 ms today. The reveal is asynchronous and its Done is documented as being called later, so callers do not block on this. When the file manager is already running, the bus answers the start request itself, so the extra step costs only one short round trip. A running file manager that stays silent still leads to the fallback after the ShowItems timeout. I keep that, because otherwise a hung file manager would leave the user with nothing.

Ownership needs care, since there is now one more callback. The Reveal goes from on_bus to on_started to on_shown, and each callback takes it back once, then either hands it off again or finishes with it, so Done is still called exactly once. The connection needs no new member in Reveal: GIO passes it as the source object to on_started and on_shown, and every pending call on it holds its own reference. If the connection closes in between, ShowItems fails through on_shown and we reach the fallback as usual.

Both on_started and on_shown have to finish a call and drop the GVariant it returns, so a small helper, finish_call, does this and reports whether there was an answer. The bus name and the interface name are the same string and are now needed in several arguments, so they become one constant. The two timeouts get a name each, because they limit different things and someone may want to tune them separately. The comments that describe a two-step reveal have to change along with this.

A test should use a private session bus. A stub service that claims the name only after the start timeout should receive no ShowItems, while Done is still called once through the fallback. A stub that starts in time but answers more than 2000 ms after the reveal began should get exactly one ShowItems with the file's URI, and Done should report success. A third stub that owns the name without an activation file should still be asked, which guards the decision to ignore the result of the start.

@@ -2,8 +2,10 @@
  * Opens URIs with the desktop's default application and reveals files in the file manager, all
  * through GIO's asynchronous calls so that the caller never waits. Each request's state moves to
  * the heap with hand_off and is taken back in exactly one callback, which reports to its Done. A
- * reveal first gets the session bus and then asks org.freedesktop.FileManager1 to ShowItems; if
- * either step fails, it opens the parent folder instead.
+ * reveal first gets the session bus, then has the bus start org.freedesktop.FileManager1, and only
+ * after that asks it to ShowItems, so that no request waits in the bus for a file manager that is
+ * slow to start. Without a bus, or without an answer to ShowItems, it opens the parent folder
+ * instead.
  */
 #include "shell/gtk/system_opener.h"
 
@@ -39,6 +41,16 @@
   job->done({});
 }
 
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// How long the file manager may take to start. A running one is not started again, and the bus
+// says so at once.
+constexpr int kStartTimeoutMs = 2000;
+
+// How long the file manager may take to answer ShowItems, counted from the end of its start.
+constexpr int kShowTimeoutMs = 2000;
+
 // A reveal in flight, from the bus connection to the file manager's answer.
 struct Reveal {
   std::string path;
@@ -47,18 +59,41 @@
   ShellHost::Done done;
 };
 
+// Finishes a call on the bus and tells whether it was answered without an error. The answer's
+// content and the error are both discarded.
+bool finish_call(GObject* bus, GAsyncResult* result) {
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!answer) return false;
+  g_variant_unref(answer);
+  return true;
+}
+
 void open_parent(std::unique_ptr<Reveal> reveal) {
   open_default(reveal->parent_uri, "reveal " + reveal->path, std::move(reveal->done));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal = take_back<Reveal>(data);
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  // Any error, the 2000 ms timeout included, falls back to opening the parent folder, and the
-  // error itself is discarded.
-  if (!answer) return open_parent(std::move(reveal));
-  g_variant_unref(answer);
+  // Any error falls back to opening the parent folder: the timeout, and the bus's refusal when
+  // no file manager owns the name.
+  if (!finish_call(bus, result)) return open_parent(std::move(reveal));
   reveal->done({});
+}
+
+void on_started(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal = take_back<Reveal>(data);
+  // The outcome does not matter here: a file manager that runs but has no activation file can
+  // make the start fail and still answers ShowItems.
+  finish_call(bus, result);
+  const gchar* items[] = {reveal->item_uri.c_str(), nullptr};
+  // ShowItems takes an array of URIs and an empty startup id. With NO_AUTO_START the bus refuses
+  // the call at once when nobody owns the name; otherwise it would keep the call for a file
+  // manager that is still starting, which would then show the item after the fallback has opened
+  // the parent folder.
+  g_dbus_connection_call(G_DBUS_CONNECTION(bus), kFileManager, "/org/freedesktop/FileManager1",
+                         kFileManager, "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr, &on_shown,
+                         hand_off(std::move(reveal)));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -67,13 +102,12 @@
   // reference of its own for as long as it runs.
   const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   if (!bus) return open_parent(std::move(reveal));
-  const gchar* items[] = {reveal->item_uri.c_str(), nullptr};
-  // ShowItems takes an array of URIs and an empty startup id; the 2000 ms timeout limits how long
-  // the fallback waits.
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-                         nullptr, &on_shown, hand_off(std::move(reveal)));
+  // StartServiceByName takes the name and flags, which are unused and must be 0. The bus answers
+  // once the file manager owns its name.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName",
+                         g_variant_new("(su)", kFileManager, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kStartTimeoutMs, nullptr, &on_started, hand_off(std::move(reveal)));
 }
 
 }  // namespace
